The confinement tests do not force a round to run on a kernel without Landlock. Cover that situation: consecutive rounds must play in full and be recorded in the ledger. Every round played for alice must also leave no answer or results file behind, since leftovers can block a room.

The case just before the insertion point expects the probe in touch to report "outside=refused inside=made run=refused", which can only hold where the kernel confines programs. The harness documents that programs run unconfined on other kernels, and it provides without_landlock(), a child setup that hides Landlock from the program. I want a case that uses it, so that the older-kernel path is exercised on a new machine too, instead of depending on which kernel the tests happen to run on.

plays_round_for_alice is the right base, because it already requires exit status 0, an empty stderr and a ranking that names alice. However, those checks look only at the process and the terminal. If a round exits with status 0 after showing the right ranking but leaves frm/typegame/chatmess.72 behind, the helper returns true today. With two existence checks after the stderr check, the same round still returns true but fails the test. Putting them in the helper rather than in the new case means its other callers get the same guarantee. Those callers should already satisfy it, since removing both files is part of ending a round normally, but that is probably the one point to confirm for a directory reached through a link.

The new case plays two rounds in one scratch directory. One round would show that the program starts and ranks without Landlock, while the second also shows that the room is free again and that the ledger is extended rather than replaced. After the first round I expect one ledger line, and after the second I expect two. Each time the last line must begin with alice padded to ten characters. If the second round overwrote the ledger, the count would stay at 1 and the assertion would stop the case there.

I do not use the probe here. What an unconfined process can do outside its trees also depends on the user running the tests, so a fixed report string would be fragile. What matters on such a kernel is that the players and the ledger see a normal round. The helper's empty-stderr check also requires the program to say nothing about the missing confinement. The case needs no skip, because hiding Landlock makes no difference on a kernel that lacks it.

@@ -476,6 +476,9 @@
   EXPECT_EQ(engine.join(), "hello");
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.err, "");
+  // Whatever confines the round, it clears its answer and results files away.
+  EXPECT_FALSE(dir.exists("frm/typegame/taja.72"));
+  EXPECT_FALSE(dir.exists("frm/typegame/chatmess.72"));
   const std::string got = a.drain();
   std::size_t rest = 0;
   return opens_round(got, "short", "hello", &rest) &&
@@ -496,6 +499,19 @@
   EXPECT_EQ(probe.report("touch"), "outside=refused inside=made run=refused");
 }
 
+TEST(TyperaceConfined, AKernelWithoutLandlockStillPlaysWholeRounds) {
+  Scratch dir;
+  Pty a;
+  // Two rounds, one after the other: the second finds the room free and adds its line
+  // to the ledger after the first's.
+  for (std::size_t played = 1; played <= 2; ++played) {
+    EXPECT_TRUE(plays_round_for_alice(dir, a, {}, harness::without_landlock())) << played;
+    const std::vector<std::string> lines = ledger_lines(dir);
+    ASSERT_EQ(lines.size(), played);
+    EXPECT_EQ(lines.back().substr(0, 10), "     alice");
+  }
+}
+
 TEST(TyperaceConfined, GameFilesAndLedgersLinkedToAnotherDiskStillPlayAWholeRound) {
   Scratch dir, disk;
   for (const char* rel : {"frm", "user/score"}) {
